The receive frame tests mostly check the wording of a failure and rarely where it points. ReceiveFramesRefusal is never called directly, so a check that blames the wrong attribute could go unnoticed, and the user would be sent to the wrong cell. Pin the row and attribute for the Data Page, PGN, Source Address, start byte and byte count checks, and make sure the refusal and the validation message agree. Cover loads that lack any one attribute, files that cannot be read at all, and a bad row beyond the 250 that the window shows.

A failure in the receive frame table has two halves: the text the user reads, and the place it refers to. TableRefusal carries both, as a message, a row and an attribute. The helper failureOf asks only ValidateReceiveFrames, which returns a plain string, and then cuts the "Error in row 1" prefix. Every expectation built on it therefore judges the text and says nothing about the attribute.

That matters because text and attribute are separate values. RowFault holds an attribute and a text side by side, so a check could pair the PGN text with the Data Page attribute and still compile. Take a row whose PGN is "65535". Under the present helper the result is "!! The PGN must be between 0x0000 and 0xFFFF" whether the refusal blames PGN or DataPage. A second helper that returns the attribute gives "PGN" for the same row and fails on any other name.

I want two things from the helpers. First, failureOf should also call ReceiveFramesRefusal and require that its message equals the one from ValidateReceiveFrames, or that both are absent. The header promises "the same failure", and this turns the promise into a check on every row already passed to failureOf, without touching those expectations. Second, a small companion, attributeOf, should return the refusal's attribute, or an empty string when the row passes.

The alternative is to make failureOf return the whole TableRefusal. That would force a rewrite of each expectation that uses it and would repeat the row number 1 everywhere, because the helper always validates a one-row table. Keeping the text helper as it is and putting the attribute beside it leaves the existing cases short and the new ones equally short.

The new refusal test then needs one failing row per kind of check. Data Page "2", PGN "65535" and Source Address "239" cover the first three. For long messages I use both framings, since their limits differ: start 1785 with multi-packet and start 223 with fast packet should point at StartByte, while count 0 with multi-packet and count 223 with fast packet should point at NByte. A passing row must give no attribute at all.

The check on start plus count is the awkward one. With start 2 and count 1784, each value is in range on its own and only the sum is too large, so either cell could fairly be called the one at fault. The header says no more than "the attribute at fault". I therefore accept StartByte or NByte there and reject anything else, which avoids turning an arbitrary choice into a requirement.

Order and numbering need a case of their own. A row with both a bad Data Page and a bad PGN should point at DataPage, since that check comes first. A table made of a good row, a bad PGN row and the row with two faults should give the complete refusal: the message beginning "Error in row 2", the row 2 and the attribute PGN. Comparing the whole TableRefusal catches a row number in the message that disagrees with the row field. A bad row after an empty Data Page must not be refused, because the table has ended by then.

The load side has the same gap. The test for a missing Mnemonic compares the failure text, which names row 2 and the attribute, but it does not look at failedRow or failedAttribute. Those two fields are what checkFrameTable copies into the refusal, so two more expectations belong next to the text: 2 and "Mnemonic".

Mnemonic is only one of the nine attributes, and it is the last, so that case cannot show which others are required. The header states that every attribute but FastPacket is required. I want to leave out one attribute at a time from a row with all cells filled and check the outcome, the failed row, the failed attribute, the cells kept and whether any loss is recorded. For a missing NByte, the load should fail at row 1 and keep the cells up to StartByte, leaving NByte, Delete and Mnemonic empty. For a missing FastPacket, it should succeed and keep all the other cells.

I take the names and members from rcobdef_xml::kFields, since spelling out nine files by hand would be long and easy to get wrong. The exception, however, is written in the test as the literal "FastPacket" and not read from the field's required flag. If the test followed that flag, flipping it by accident would change the expectation together with the program, and the test would still pass.

CheckReceiveFrames has one more kind of failure, in which no row can be blamed. TableRefusal documents row 0 as meaning the whole file. An unclosed document and a document whose root is not COBID are the two natural examples. Both should set loadFailed, carry a message that starts as a reading error, and have row 0 with an empty attribute. Anything else would send the user to a cell that is not the problem.

The last case is the size of the window. checkFrameTable warns when a loaded table has more than kFrameTableGridRows rows, which is 250, and it still hands all the rows to the validation. Exactly 250 good rows should produce neither a warning nor a refusal, because the comparison is strict. Adding a row with Source Address "239" should give a refusal at row 251 on ID_DEV, together with the warning "251 rows: the window shows the first 250 and keeps the others unseen".

I build the 250 rows from the constant but write 250 and 251 literally in the expected texts. If the grid size ever changes, the test will then fail and ask for a deliberate update, which seems right for a number the user sees. It also shows that a row hidden from the window is still checked and correctly numbered.

None of this needs a change in the program: the expectations follow from the declarations and from the templates in frame_table_file.h. The one assumption is that CheckReceiveFrames goes through checkFrameTable, which it very probably does, given its return type and the shared warning texts. The only extra name required is AnyOf from the mocking library that the tests already use, and the comment at the top should mention the new helper so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * table end. SaveReceiveFrames and LoadReceiveFrames round-trip rows in a fixed attribute order,
  * and CheckReceiveFrames reports what the window would refuse or warn about at OK. Helpers start
  * from frame(), a row that passes every check, and change one field (with) or the long-message
- * fields (longMessage). failureOf strips the row prefix so expectations hold only the check text.
+ * fields (longMessage). failureOf strips the row prefix so expectations hold only the check text;
+ * attributeOf gives the attribute that ReceiveFramesRefusal points at for the same kind of row.
  */
 #include "editors/receive_frames/receive_frames.h"
 
@@ -16,6 +17,7 @@
 namespace telvanor {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
@@ -51,7 +53,16 @@
     // A one-row table, so any failure begins "Error in row 1"; cutting that prefix turns "Error in
     // row 1!! The Data Page must be 0 or 1" into "!! The Data Page must be 0 or 1".
     std::optional<std::string> failure = ValidateReceiveFrames({row});
+    // The refusal is the same failure with its place, so its message may never differ.
+    std::optional<TableRefusal> refusal = ReceiveFramesRefusal({row});
+    EXPECT_EQ(refusal ? std::optional<std::string>(refusal->message) : std::nullopt, failure);
     return failure ? failure->substr(std::string("Error in row 1").size()) : "";
+}
+
+// The attribute the refusal of row 1 points at, or "" when the row passes.
+std::string attributeOf(const ReceiveFrameRow& row) {
+    std::optional<TableRefusal> refusal = ReceiveFramesRefusal({row});
+    return refusal ? refusal->attribute : "";
 }
 
 TEST(ValidateReceiveFrames, NamesTheRowAndTheFirstFailingCheck) {
@@ -122,6 +133,30 @@
     EXPECT_EQ(failureOf(longMessage("y", "y", "", "")), "");
 }
 
+// A refusal points at the cell to correct: the row, counted from 1, and the attribute whose check
+// failed. Each kind of check is broken once, the byte ranges once for each framing.
+TEST(ReceiveFramesRefusal, PointsAtTheRowAndAttributeOfTheFirstFailingCheck) {
+    EXPECT_EQ(attributeOf(frame()), "");
+    EXPECT_EQ(attributeOf(with(&ReceiveFrameRow::DataPage, "2")), "DataPage");
+    EXPECT_EQ(attributeOf(with(&ReceiveFrameRow::PGN, "65535")), "PGN");
+    EXPECT_EQ(attributeOf(with(&ReceiveFrameRow::ID_DEV, "239")), "ID_DEV");
+    EXPECT_EQ(attributeOf(longMessage("Y", "N", "1785", "1")), "StartByte");
+    EXPECT_EQ(attributeOf(longMessage("Y", "N", "1", "0")), "NByte");
+    EXPECT_EQ(attributeOf(longMessage("N", "Y", "223", "1")), "StartByte");
+    EXPECT_EQ(attributeOf(longMessage("N", "Y", "1", "223")), "NByte");
+    // Only the sum is too large here, so either of its two cells may be named, but no other.
+    EXPECT_THAT(attributeOf(longMessage("Y", "N", "2", "1784")), AnyOf("StartByte", "NByte"));
+    EXPECT_THAT(attributeOf(longMessage("N", "Y", "2", "222")), AnyOf("StartByte", "NByte"));
+    // The Data Page is checked before the PGN, and row 2 before row 3.
+    ReceiveFrameRow badPgn = with(&ReceiveFrameRow::PGN, "65535");
+    ReceiveFrameRow twoFaults = with(&ReceiveFrameRow::DataPage, "2", badPgn);
+    EXPECT_EQ(attributeOf(twoFaults), "DataPage");
+    EXPECT_EQ(ReceiveFramesRefusal({frame(), badPgn, twoFaults}),
+              (TableRefusal{"Error in row 2!! The PGN must be between 0x0000 and 0xFFFF", 2, "PGN"}));
+    // A bad row after the end of the table is not refused.
+    EXPECT_EQ(ReceiveFramesRefusal({frame(), with(&ReceiveFrameRow::DataPage, ""), badPgn}), std::nullopt);
+}
+
 // Row 3's empty Data Page ends the table: the length is 2, row 4's bad PGN is not checked, the
 // save writes two rows, and an empty table saves as a bare root.
 TEST(ValidateReceiveFrames, TheTableEndsAtTheFirstEmptyDataPage) {
@@ -199,6 +234,8 @@
     ReceiveFramesLoad load = LoadReceiveFrames(file());
     EXPECT_EQ(load.outcome, FrameTableOutcome::Failed);
     EXPECT_EQ(load.failure, "Error in reading file " + file().string() + ": row 2 has no attribute Mnemonic");
+    EXPECT_EQ(load.failedRow, 2u);
+    EXPECT_EQ(load.failedAttribute, "Mnemonic");
     ASSERT_EQ(load.rows.size(), 2u);
     EXPECT_EQ(load.rows[1], (ReceiveFrameRow{"0", "3", "4", "Y", "N", "1", "8", "Y", ""}));
     // OK would keep the two rows shown and remove the third.
@@ -206,6 +243,34 @@
               "RCobDef.xml: 1 of its 3 rows could not be read. Saving now keeps 2 and removes 1 (the old file is "
               "kept in backup/).\n\nrow 2: attribute Mnemonic is missing; the window holds the cells read before "
               "it\nrow 3: not read after row 2");
+}
+
+// Leaves out one attribute at a time. FastPacket is named here, not taken from the field's own
+// `required`, so that a change of that flag fails the test.
+TEST_F(ReceiveFramesFile, EachAttributeButFastPacketStopsTheLoadWhenMissing) {
+    const ReceiveFrameRow whole{"1", "0xF801", "35", "Y", "N", "1", "16", "N", "every cell filled"};
+    for (const auto& missing : rcobdef_xml::kFields) {
+        SCOPED_TRACE(std::string(missing.name));
+        const bool stops = missing.name != "FastPacket";
+        std::string attributes;
+        ReceiveFrameRow kept;  // the cells the load should give: those before the stop
+        bool reading = true;
+        for (const auto& field : rcobdef_xml::kFields) {
+            if (field.name == missing.name) {
+                reading = !stops;
+                continue;
+            }
+            attributes += " " + std::string(field.name) + "=\"" + whole.*field.text + "\"";
+            if (reading) kept.*field.text = whole.*field.text;
+        }
+        writeFile(file(), "<COBID><row" + attributes + "/></COBID>");
+        ReceiveFramesLoad load = LoadReceiveFrames(file());
+        EXPECT_EQ(load.outcome, stops ? FrameTableOutcome::Failed : FrameTableOutcome::Loaded);
+        EXPECT_EQ(load.failedRow, stops ? 1u : 0u);
+        EXPECT_EQ(load.failedAttribute, stops ? std::string(missing.name) : "");
+        EXPECT_EQ(load.rows, (std::vector<ReceiveFrameRow>{kept}));
+        EXPECT_EQ(load.loss.any(), stops);
+    }
 }
 
 // The unclosed row makes the XML itself unreadable: the parser's message with its line number is
@@ -243,6 +308,39 @@
     EXPECT_THAT(check.refusal->message, HasSubstr("row 1 has no attribute PGN"));
     EXPECT_EQ(check.refusal->row, 1u);
     EXPECT_EQ(check.refusal->attribute, "PGN");
+}
+
+// An unclosed document and a foreign root are faults of the whole file: row 0 and no attribute.
+TEST(CheckReceiveFrames, AFileThatCannotBeReadIsRefusedWithoutARow) {
+    TempDir project;
+    for (const char* text : {"<COBID><row DataPage=\"1\">", "<TCobDef/>"}) {
+        SCOPED_TRACE(text);
+        writeFile(project / "RCobDef.xml", text);
+        FrameTableCheck check = CheckReceiveFrames(project.path());
+        EXPECT_TRUE(check.loadFailed);
+        ASSERT_TRUE(check.refusal);
+        EXPECT_THAT(check.refusal->message, HasSubstr("Error in reading file "));
+        EXPECT_EQ(check.refusal->row, 0u);
+        EXPECT_EQ(check.refusal->attribute, "");
+    }
+}
+
+// 250 rows fill the window without a warning. Row 251 is not shown, yet it is checked, and the
+// refusal carries its number in the file.
+TEST(CheckReceiveFrames, ChecksTheRowsBeyondThoseTheWindowShows) {
+    TempDir project;
+    std::vector<ReceiveFrameRow> rows(kFrameTableGridRows, frame());
+    SaveReceiveFrames(project / "RCobDef.xml", rows);
+    FrameTableCheck check = CheckReceiveFrames(project.path());
+    EXPECT_EQ(check.refusal, std::nullopt);
+    EXPECT_TRUE(check.warnings.empty());
+    rows.push_back(with(&ReceiveFrameRow::ID_DEV, "239"));
+    SaveReceiveFrames(project / "RCobDef.xml", rows);
+    check = CheckReceiveFrames(project.path());
+    EXPECT_EQ(check.refusal,
+              (TableRefusal{"Error in row 251!! The Source Address must be between 0 and 239", 251, "ID_DEV"}));
+    EXPECT_THAT(check.warnings,
+                ElementsAre("251 rows: the window shows the first 250 and keeps the others unseen"));
 }
 
 TEST(CheckReceiveFrames, WarnsOfWhatOkWouldDropAndOfFlagsReadApart) {
